The company's city list always shows one row for every city the server returns, so finding one city in a long list means scrolling through all of them. Please put a search box beside the add button that narrows the rows by part of the city name, ignoring case and surrounding spaces, without asking the server again. An empty box shows every city, as today. When no name matches, show the page's existing no-data display. A reload keeps the search. After a successful add, the search is cleared, because otherwise the new city could be hidden.

The page draws its rows in showListView. It clears customListWidget, walks m_cities from start to end, and builds one MoreCityListItemView per record. Nothing in that loop can leave a record out, so the number of rows always equals the number of records in the last accepted reply. For a company with three cities this is fine. For a company with sixty, the user who wants to delete one city has to scroll and read names, and the header offers nothing but the add button.

The data needed for a search is already on the page. m_cities holds every record of the latest reply, and CityPageTools::nameOf gives a record's name. Narrowing is therefore a local decision made while the rows are built, and it needs no request parameter and no new endpoint. I want m_cities to stay complete whatever the box says, because cities() hands it out and a caller of that accessor should not get a shorter list just because someone has typed something.

I put the test inside the loop of showListView, before the row is created. The alternative is to build all the rows and hide the ones that do not match. That depends on how customListWidget arranges its items, since a hidden widget may still leave a gap there, and rowViews() would return hidden rows along with shown ones. Rebuilding through clearItems and addItemWidget uses only calls the function already makes, and rowViews() then matches what the user sees.

The search text has to be read each time the rows are built, and I do not want to touch the class declaration for it. The box can be a child widget with an object name, and a small file-local function can find it again with findChild. The name matters because the page is also the parent given to the add form's frame, and that form is searchable too, so it probably has a line edit of its own. A look-up by type alone might return the wrong box.

Reading the box inside showListView also settles what a reload does. When a reply replaces m_cities and the rows are rebuilt, the text still in the box is applied again. Someone who searches, deletes a match and waits for the reload therefore keeps the narrowed view and can go on to the next match.

Take two records named 重庆 and 上海. Today showListView builds two rows, and nothing the user types can change that. With the box in place, typing 重 leaves one row, 重庆. Typing the same character with a space on either side gives the same row, because the text is trimmed first. Clearing the box brings both rows back in the order of m_cities.

An empty search must behave exactly as the page does now. I make that an explicit condition: the name is compared only when the trimmed text is not empty. A record with no name therefore still gets its row in the unfiltered list, and no reader has to think about whether every string contains the empty string. Text made only of spaces counts as empty for the same reason.

The no-data display needs a different trigger. At present showNoDataPage is called only when m_cities is empty. With a search of 北京 over the two records above, m_cities still has two entries, so the present condition would leave a blank area with no explanation. Counting the rows that are actually built and testing that count against zero covers both cases. For an empty reply the count is zero as well, so that case keeps its present result. The search text stays in the box, so the user can see why nothing is listed.

Typing while m_cities is empty needs care. This happens before the first reply arrives, or when the first download fails. If each keystroke rebuilt the list then, the page would claim that there is no data although nothing has been received. So the handler for textChanged does nothing while m_cities is empty. There are no rows to narrow in that state, and a reply that arrives later picks up the text by itself.

A successful add is the one moment when keeping the search would be wrong. With 重 in the box, adding 上海 would close the form and reload the list, and the new city would not appear, which looks like a failed add. So the handler for addSuccess clears the box before it calls downloadCitys. I let the clearing emit textChanged as usual instead of blocking signals. The cost is one additional rebuild from the old records. The benefit is that the rows agree with the empty box even if the reload then fails.

The box belongs directly before pushButton_add. The form is not something I want to alter for this, so the box is created in the constructor and inserted into the box layout that contains the button. Searching the layouts under the button's parent widget also finds a nested one. If no box layout holds the button, the box gets a plain geometry to the left of it. I expect the header to use a horizontal box layout, but that still has to be checked against the form, along with how a box 180 pixels wide looks in the 700 by 550 dialog.

For the look I use CityPageTools::styleSearchBox, which is declared for the widgets the city pages share, so the box should match the other city search fields. Its placeholder and clear button are set after the styling, so the page's own values win. I do not delay the filtering with a timer. The list holds one company's cities, and rebuilding a few dozen small rows per change should be cheap.

Existing users of the page are unaffected as long as nobody types. The tests that count rowViews() after loading, adding and deleting work with an empty box and get the same rows as before. What a caller can notice is that rowViews() returns only the matching rows while a search is active, whereas cities() still returns all records. The comment at the top of the file needs to say this, since it now describes one row per city and says that the latest reply rebuilds the rows.

A test should load two cities, type part of one name and expect one row while cities() still has two entries. It should then try the same text in another case with a Latin name, surrounding spaces, a text without a match, and an emptied box, which must restore both rows in order. Two more checks are worthwhile. One calls dealCitysDataJson while a search is active and expects the narrowed rows, and the other emits addSuccess with text in the box and expects the box to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
- * Lists the company's cities from the server, one row per city, and lets the user add a city
- * through a framed form or delete one after confirming. Both a reported add and a completed delete
- * reload the list and then emit cityChange. m_serial tags each list download so only the latest
- * reply rebuilds the rows. m_cities holds that reply's records and is replaced wholesale each
- * time.
+ * Lists the company's cities from the server, one row per city whose name matches the search box,
+ * and lets the user add a city through a framed form or delete one after confirming. Both a
+ * reported add and a completed delete reload the list and then emit cityChange. m_serial tags each
+ * list download so only the latest reply is used. m_cities holds all of that reply's records,
+ * whatever the search box says, and is replaced wholesale each time. Typing in the box rebuilds
+ * the rows from m_cities without asking the server.
  */
 #include "MoreCityManagerListWidget.h"
 
@@ -18,8 +19,52 @@
 #include "NetRequestObjecet.h"
 #include "PageRequest.h"
 
+#include <QBoxLayout>
 #include <QColor>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+constexpr int kSearchBoxWidth = 180;
+constexpr int kSearchBoxGap = 8;
+
+// The search box is found again by this name. The add form's frame is given the page as parent,
+// so a look-up by type alone could return a line edit of that form.
+QString searchBoxName()
+{
+    return QStringLiteral("lineEdit_companyCitySearch");
+}
+
+QLineEdit *searchBoxOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(searchBoxName());
+}
+
+// The text the rows are narrowed to; empty means every city is shown.
+QString searchTextOf(const QWidget *page)
+{
+    const QLineEdit *box = searchBoxOf(page);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Puts widget directly before button in the box layout that holds the button, nested or not.
+void placeBefore(QWidget *widget, QWidget *button)
+{
+    const QList<QBoxLayout *> layouts = button->parentWidget()->findChildren<QBoxLayout *>();
+    for (QBoxLayout *layout : layouts) {
+        const int index = layout->indexOf(button);
+        if (index >= 0) {
+            layout->insertWidget(index, widget);
+            return;
+        }
+    }
+    // Without such a layout the widget is placed by geometry, to the left of the button.
+    widget->setGeometry(qMax(0, button->x() - kSearchBoxWidth - kSearchBoxGap), button->y(),
+                        kSearchBoxWidth, button->height());
+}
+
+} // namespace
 
 MoreCityManagerListWidget::MoreCityManagerListWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::MoreCityManagerListWidget)
@@ -30,6 +75,20 @@
                                  "#widget_top{background:white;border-bottom:1px solid rgb(221,221,221);}"));
     CityPageTools::styleBlueButton(ui->pushButton_add, QStringLiteral("rgb(68,153,255)"), 13, 4);
     connect(ui->pushButton_add, &QPushButton::clicked, this, &MoreCityManagerListWidget::addNewCity);
+
+    auto *searchBox = new QLineEdit(ui->pushButton_add->parentWidget());
+    searchBox->setObjectName(searchBoxName());
+    CityPageTools::styleSearchBox(searchBox);
+    searchBox->setPlaceholderText(QStringLiteral("搜索城市名称"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(kSearchBoxWidth);
+    placeBefore(searchBox, ui->pushButton_add);
+    // Without records there is nothing to narrow, and a rebuild would show the no-data page even
+    // before the first reply.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        if (!m_cities.isEmpty())
+            showListView();
+    });
     downloadCitys();
 }
 
@@ -75,16 +134,22 @@
 
 void MoreCityManagerListWidget::showListView()
 {
+    const QString wanted = searchTextOf(this);
+    int shown = 0;
     ui->customListWidget->clearItems();
     for (const QVariantMap &city : qAsConst(m_cities)) {
+        if (!wanted.isEmpty() && !CityPageTools::nameOf(city).contains(wanted, Qt::CaseInsensitive))
+            continue;
         auto *row = new MoreCityListItemView;
         row->setData(city);
         // The record is captured by value, so the confirmation names this row's city even after
         // m_cities is replaced.
         connect(row, &MoreCityListItemView::deleteItem, this, [this, city] { deleteCity(city); });
         ui->customListWidget->addItemWidget(row);
+        ++shown;
     }
-    if (m_cities.isEmpty())
+    // Either the company has no city or the search matches none.
+    if (shown == 0)
         ui->customListWidget->showNoDataPage();
 }
 
@@ -101,6 +166,9 @@
     connect(form, &AddCompanyCitysWidget::addSuccess, this, [this, guard] {
         if (guard)
             guard->closeWidget();
+        // A search left in the box could hide the city just added.
+        if (QLineEdit *box = searchBoxOf(this))
+            box->clear();
         downloadCitys();
         emit cityChange();
     });
